The state tests say too little about days whose trading hours differ from the usual ones. The Korean state is always built without the next trading day's hours, so a wrong next open on the eve of a late-opening day would go unnoticed. The exam day and the year's first trading day are checked only through the light probes, and the US early close only around 13:00. Please cover these days in the session windows, the trading-day walk, the full state and the probes, and check that probes and state agree. Existing checks must stay.

The need starts in the helper `krx_state`. It turns the moment into Seoul time, takes `krx_hours(local.day())` and calls `build_market_state` with the viewer zone as its last argument. `build_market_state` also accepts an `hours_func`, which supplies the session times of the next trading day, and today's hours serve when it is absent. Because `krx_state` never passes one, every state it builds assumes that tomorrow opens at the same time as today.

On most days that assumption is harmless. It matters around two kinds of Korean day that the probe table already knows. The rows for 2 January 2026 and 14 November 2024 both expect 1800 seconds to the next session at 09:30, so both days open at 10:00. The exam day is still live at 16:39 and no longer at 16:40, which puts its close at 16:30.

Take 18:00 on 13 November 2024, the evening before the exam day. Under the present helper the next trading day is 14 November, but its open is read from the hours of the 13th. `next_open_local` is therefore `2024-11-14T09:00+09:00` and `opens_in` is "15시간". With `krx_hours` passed as `hours_func`, the same moment gives `2024-11-14T10:00+09:00` and "16시간". The first answer is the documented fallback, the second is the true one, and nothing in the present helper can produce the second.

The error also runs the other way. At 16:30 on the exam day the fallback carries the late open over to Friday, which gives 10:00 and "17시간 30분", while Friday really opens at 09:00, 16 hours and 30 minutes later. I want both directions in one table, with the two answers side by side, so that a reader sees what `hours_func` changes and what stays the same.

One way would be to make `krx_state` always pass `krx_hours`. That is shorter, but the fallback would then have no check on the Korean side, and it is part of what `build_market_state` promises. I prefer an optional parameter on the helper. Callers that pass only a moment, such as the loop that ends the Korean boundary test, keep building exactly the state they build now, and the new rows choose the next day's own hours explicitly.

`us_state` does not need the same parameter. The US day that differs here is an early close, which moves the end of the regular session and the start of the after-market, but not the 09:30 open. The next open would be the same with or without a function, so an extra argument there would check nothing.

Real dates alone cannot show which day `hours_func` is asked about. A small invented rule can: it opens at 11:00 on Tuesday 18 August 2026 and at 08:00 on any other day. Asked from Friday 14 August at 15:30, the state must report 11:00 on the 18th and "3일 19시간". Asking about the next calendar day, or about the Monday holiday, would give 08:00 instead. The same row keeps `regular_open` at "09:00", because the rule must not leak into today's own hours.

The late days also deserve full state rows of their own. The most telling moments are the usual boundaries, where the wrong schedule would give a different status. At 09:00 on the exam day the market must still be `closed_before_open` with one hour to go, and at 15:30 it must still be regular with "1시간" left. New Year's Day 2026 at noon is a closed day whose next open is 10:00, so `opens_in` is "22시간". I leave out the reason text for that holiday, since its exact wording still has to be checked in the holiday rules.

Below the state, the pieces it is probably built from should agree on the same bounds. For each shifted day I check the listed window, and then the session one second before the open, at the open, one second before the close and at the close. The start is inclusive and the end exclusive, so these four points fix both ends. The early close needs a second entry for its after-market, because that window starts where the shortened regular session stops.

The trading-day walk has a trap of its own here. The header keeps the exam days in the same table as the dated closures, told apart by whether an open time is set. A rule that treated every entry of that table as a holiday would make the walk jump over 14 November 2024. Walking forward from the 13th and back from the 15th must therefore both stop on the 14th, and the walk from 1 January 2026 must stop on the 2nd.

For the US, the present rows look at the early-close day at 12:59 and at 13:00. I add the day before, which is a holiday, then the 09:30 open with three and a half hours to run, the usual 16:00 close, and 20:00. At 16:00 the after-market has already been running since 13:00 and has four hours left. At 20:00 on Friday the next open is Monday at 09:30, which prints as "2일 13시간".

The probes answer the same questions as the state by a lighter route, so the two can drift apart. Besides more rows at the exact boundaries, I want a comparison through whole days, in steps of five minutes. Every session bound on the chosen days falls on such a step. The current session, `is_open` and the time to the next session must match for Korea, and the current session must match for the US. Ordinary days and holidays take part too, so that the comparison does not rest on shifted days alone. Assertions that stop at the first mismatch avoid a long run of failures from one cause.

The clock-driven probes get the exam day as well. Moving the fixed clock to 09:30 Seoul time on that day puts New York at 19:30 on Wednesday, in its after-market, while Korea still waits 1800 seconds. At 16:00 Seoul time Korea is in its regular session, which would be over under the usual hours. This shows that the probes without an argument choose the schedule from the date of the clock, and not just the time.

The key-order check grows from one state to three: the plain open, the exam morning with `hours_func`, and the US early close. The expected list does not change; it is just applied to each of them. For dates I stay with the days whose hours existing rows already confirm, so no new expectation rests on an exam date that I would have to assume. The comment at the top of the tests should name these three days, since they now come back in several places.

@@ -5,7 +5,10 @@
  * one question about a moment. Moments are written as Seoul, New York or UTC times, and the tables
  * pair each with its expected answer. Where the tested code reads the current time itself, a
  * ScopedClock has to be set up before the call. Rows of the state tables pass through krx_state or
- * us_state into check, which compares just the keys a row lists.
+ * us_state into check, which compares just the keys a row lists. Three days with unusual hours come
+ * back in several places: the Korean exam day of 14 November 2024 (10:00 to 16:30), the first
+ * Korean trading day of 2026 (10:00 to 15:30) and the New York early close of 27 November 2026
+ * (regular session until 13:00).
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +140,51 @@
   EXPECT_FALSE(next_session_today(kst(2026, 9, 15, 16, 0), sessions));
 }
 
+// A day with unusual hours moves the bounds of its windows, and each window still includes its first
+// moment and excludes its end. The early close has two rows, because its after-market starts where
+// the shortened regular session stops.
+TEST(SessionPieces, WindowsOfTheShiftedDays) {
+  struct Case {
+    const char* what;
+    SessionHours hours;
+    std::size_t index;  // place in the day's session list
+    std::string_view session;
+    TimeOfDay open;
+    TimeOfDay close;
+  } cases[] = {
+      {"exam day", krx_hours(day(2024, 11, 14)), 0, SESSION_REGULAR, {10, 0}, {16, 30}},
+      {"year's first trading day", krx_hours(day(2026, 1, 2)), 0, SESSION_REGULAR, {10, 0}, {15, 30}},
+      {"early close", us_hours(day(2026, 11, 27)), 1, SESSION_REGULAR, {9, 30}, {13, 0}},
+      {"after-market of the early close", us_hours(day(2026, 11, 27)), 2, SESSION_AFTER_MARKET, {13, 0}, {20, 0}},
+  };
+  const Micros second = std::chrono::seconds{1};
+  for (const auto& c : cases) {
+    auto list = session_list(c.hours);
+    ASSERT_GT(list.size(), c.index) << c.what;
+    EXPECT_EQ(list[c.index], (SessionEntry{c.session, c.open, c.close})) << c.what;
+    const Micros open = c.open.since_midnight();
+    const Micros close = c.close.since_midnight();
+    EXPECT_NE(current_session(open - second, c.hours), c.session) << c.what;
+    EXPECT_EQ(current_session(open, c.hours), c.session) << c.what;
+    EXPECT_EQ(current_session(close - second, c.hours), c.session) << c.what;
+    EXPECT_NE(current_session(close, c.hours), c.session) << c.what;
+  }
+}
+
+TEST(SessionPieces, NextSessionUsesTheShiftedStart) {
+  // 09:00 is the usual open, but on the exam day the regular session is still an hour away.
+  auto exam = session_list(krx_hours(day(2024, 11, 14)));
+  auto next = next_session_today(kst(2024, 11, 14, 9, 0), exam);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->to_json().dump(), R"({"name":"regular","opens_at_local":"2024-11-14T10:00+09:00","opens_in":"1시간"})");
+  EXPECT_FALSE(next_session_today(kst(2024, 11, 14, 10, 0), exam));
+  auto early = session_list(us_hours(day(2026, 11, 27)));
+  next = next_session_today(et(2026, 11, 27, 12, 0), early);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->to_json().dump(), R"({"name":"after_market","opens_at_local":"2026-11-27T13:00-05:00","opens_in":"1시간"})");
+  EXPECT_FALSE(next_session_today(et(2026, 11, 27, 13, 0), early));
+}
+
 TEST(SessionPieces, TradingDayWalk) {
   // Friday 14 August to Tuesday 18 August steps over a weekend and the Monday substitute holiday,
   // and the walk must give the same pair in both directions.
@@ -145,6 +193,11 @@
   // A longer run: from Friday 13 February the walk passes the weekend and three weekday holidays,
   // and stops on Thursday the 19th.
   EXPECT_EQ(shift_trading_day(day(2026, 2, 13), +1, krx_holiday_name), day(2026, 2, 19));
+  // Days that open late still trade, so the walk must stop on them. The exam day is kept in one
+  // table with the dated closures, and taking it for one of them would make the walk jump over it.
+  EXPECT_EQ(shift_trading_day(day(2024, 11, 13), +1, krx_holiday_name), day(2024, 11, 14));
+  EXPECT_EQ(shift_trading_day(day(2024, 11, 15), -1, krx_holiday_name), day(2024, 11, 14));
+  EXPECT_EQ(shift_trading_day(day(2026, 1, 1), +1, krx_holiday_name), day(2026, 1, 2));
   // The walk must rule out weekends by itself before asking for a holiday name. From Monday 24
   // August it goes back past Sunday and Saturday to Friday the 21st, and the counter shows that
   // the rule was not called for those two days.
@@ -168,9 +221,10 @@
 
 // The moment is turned into Seoul time before its day is taken, because the hours depend on the
 // local date. Taking the day from a New York moment could select the wrong day's schedule.
-Json krx_state(const Moment& now) {
+// Without an hours_func, today's hours also serve the next trading day.
+Json krx_state(const Moment& now, const HoursFunc& hours_func = {}) {
   Moment local = now.in(KST());
-  return build_market_state("KRX", "Asia/Seoul", local, krx_hours(local.day()), krx_holiday_name, KST());
+  return build_market_state("KRX", "Asia/Seoul", local, krx_hours(local.day()), krx_holiday_name, KST(), hours_func);
 }
 // The viewer zone stays Seoul here, which makes next_open_viewer differ from next_open_local in
 // the New York rows.
@@ -190,14 +244,22 @@
 // Both the set of keys and their order are part of the output, so adding, dropping or moving one
 // has to be matched here.
 TEST(MarketState, HasTheTwentyOneKeysInOrder) {
-  Json s = krx_state(kst(2026, 8, 18, 9, 0));
-  std::vector<std::string> keys;
-  for (auto it = s.begin(); it != s.end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"market", "timezone", "status", "is_open", "is_trading_day", "is_weekend",
-                                            "is_holiday", "reason", "last_trading_day", "next_trading_day",
-                                            "regular_open", "regular_close", "next_open_local", "next_open_viewer",
-                                            "opens_in", "closes_in", "sessions", "current_session",
-                                            "extended_session_open", "session_closes_in", "next_session"}));
+  const std::vector<std::string> expected{"market", "timezone", "status", "is_open", "is_trading_day", "is_weekend",
+                                          "is_holiday", "reason", "last_trading_day", "next_trading_day",
+                                          "regular_open", "regular_close", "next_open_local", "next_open_viewer",
+                                          "opens_in", "closes_in", "sessions", "current_session",
+                                          "extended_session_open", "session_closes_in", "next_session"};
+  // An ordinary open, a late-opening morning with the next day's own hours, and an early close.
+  const Json states[] = {
+      krx_state(kst(2026, 8, 18, 9, 0)),
+      krx_state(kst(2024, 11, 14, 9, 30), krx_hours),
+      us_state(et(2026, 11, 27, 13, 0)),
+  };
+  for (const Json& s : states) {
+    std::vector<std::string> keys;
+    for (auto it = s.begin(); it != s.end(); ++it) keys.push_back(it.key());
+    EXPECT_EQ(keys, expected) << s.dump();
+  }
 }
 
 TEST(MarketState, KrxAroundEachBoundary) {
@@ -251,6 +313,80 @@
   for (const auto& c : cases) check(krx_state(c.now), c);
 }
 
+// The usual 09:00 and 15:30 appear here on purpose: on the exam day the first is still before the
+// open and the second is still inside the regular session.
+TEST(MarketState, KrxOnLateOpeningDays) {
+  const Json null;
+  const StateCase cases[] = {
+      {"exam day 09:00", kst(2024, 11, 14, 9, 0),
+       {{"status", "closed_before_open"}, {"reason", "Before regular session"}, {"is_open", false},
+        {"is_trading_day", true}, {"is_holiday", false}, {"regular_open", "10:00"}, {"regular_close", "16:30"},
+        {"last_trading_day", "2024-11-13"}, {"next_trading_day", "2024-11-14"}, {"opens_in", "1시간"},
+        {"closes_in", null}, {"current_session", null},
+        {"next_session", {{"name", "regular"}, {"opens_at_local", "2024-11-14T10:00+09:00"}, {"opens_in", "1시간"}}},
+        {"next_open_local", "2024-11-14T10:00+09:00"}}},
+      {"exam day 10:00", kst(2024, 11, 14, 10, 0),
+       {{"status", "regular"}, {"is_open", true}, {"last_trading_day", "2024-11-14"},
+        {"next_trading_day", "2024-11-15"}, {"opens_in", null}, {"closes_in", "6시간 30분"},
+        {"current_session", "regular"}, {"next_session", null}, {"next_open_local", "2024-11-15T09:00+09:00"}}},
+      {"exam day 15:30", kst(2024, 11, 14, 15, 30),
+       {{"status", "regular"}, {"is_open", true}, {"closes_in", "1시간"}, {"current_session", "regular"}}},
+      {"exam day 16:30", kst(2024, 11, 14, 16, 30),
+       {{"status", "closed_after_hours"}, {"reason", "Regular session ended"}, {"is_open", false},
+        {"current_session", null}, {"opens_in", "16시간 30분"}, {"next_open_local", "2024-11-15T09:00+09:00"},
+        {"sessions", Json::parse(R"([{"name":"regular","open":"10:00","close":"16:30"}])")}}},
+      {"New Year's Day", kst(2026, 1, 1, 12, 0),
+       {{"status", "closed_holiday"}, {"is_holiday", true}, {"next_trading_day", "2026-01-02"},
+        {"opens_in", "22시간"}, {"next_open_local", "2026-01-02T10:00+09:00"}}},
+      {"year's first trading day 09:59:59", kst(2026, 1, 2, 9, 59, 59),
+       {{"status", "closed_before_open"}, {"regular_open", "10:00"}, {"regular_close", "15:30"},
+        {"opens_in", "0분"}}},
+      {"year's first trading day 10:00", kst(2026, 1, 2, 10, 0),
+       {{"status", "regular"}, {"closes_in", "5시간 30분"}, {"next_trading_day", "2026-01-05"},
+        {"next_open_local", "2026-01-05T09:00+09:00"}}},
+  };
+  for (const auto& c : cases) check(krx_state(c.now, krx_hours), c);
+}
+
+// The same moment with the next day's own hours and with today's hours in their place. The two
+// answers differ by the hour between the usual and the late open, in either direction.
+TEST(MarketState, NextOpenWithAndWithoutTheNextDaysHours) {
+  struct Case {
+    const char* what;
+    Moment now;
+    Json own;
+    Json todays;
+  } cases[] = {
+      {"evening before the exam day", kst(2024, 11, 13, 18, 0),
+       {{"next_trading_day", "2024-11-14"}, {"next_open_local", "2024-11-14T10:00+09:00"}, {"opens_in", "16시간"}},
+       {{"next_trading_day", "2024-11-14"}, {"next_open_local", "2024-11-14T09:00+09:00"}, {"opens_in", "15시간"}}},
+      {"exam day after its close", kst(2024, 11, 14, 16, 30),
+       {{"next_trading_day", "2024-11-15"}, {"next_open_local", "2024-11-15T09:00+09:00"}, {"opens_in", "16시간 30분"}},
+       {{"next_trading_day", "2024-11-15"}, {"next_open_local", "2024-11-15T10:00+09:00"}, {"opens_in", "17시간 30분"}}},
+      {"year's first trading day after its close", kst(2026, 1, 2, 15, 30),
+       {{"next_trading_day", "2026-01-05"}, {"next_open_local", "2026-01-05T09:00+09:00"}, {"opens_in", "2일 17시간"}},
+       {{"next_trading_day", "2026-01-05"}, {"next_open_local", "2026-01-05T10:00+09:00"}, {"opens_in", "2일 18시간"}}},
+  };
+  for (const auto& c : cases) {
+    check(krx_state(c.now, krx_hours), StateCase{c.what, c.now, c.own});
+    check(krx_state(c.now), StateCase{c.what, c.now, c.todays});
+  }
+}
+
+// An invented rule tells the days apart: 11:00 must come from Tuesday the 18th, the next trading
+// day, and not from the weekend or the Monday holiday in between. Today's own hours stay as given.
+TEST(MarketState, HoursFuncIsAskedAboutTheNextTradingDay) {
+  HoursFunc rule = [](Day d) {
+    SessionHours hours = KRX_HOURS;
+    hours.regular_open = d == day(2026, 8, 18) ? TimeOfDay{11, 0} : TimeOfDay{8, 0};
+    return hours;
+  };
+  const StateCase c{"Friday before a long weekend", kst(2026, 8, 14, 15, 30),
+                    {{"regular_open", "09:00"}, {"next_trading_day", "2026-08-18"},
+                     {"next_open_local", "2026-08-18T11:00+09:00"}, {"opens_in", "3일 19시간"}}};
+  check(krx_state(c.now, rule), c);
+}
+
 TEST(MarketState, UsAroundEachBoundary) {
   const Json null;
   // On an early-close day the after-market starts at the shortened close, so 13:00 to 20:00 leaves
@@ -274,12 +410,24 @@
       {"20:00 closed", et(2026, 3, 3, 20, 0),
        {{"status", "closed_after_hours"}, {"reason", "Regular and after-hours sessions ended"},
         {"next_open_local", "2026-03-04T09:30-05:00"}}},
+      {"holiday before the early close", et(2026, 11, 26, 12, 0),
+       {{"status", "closed_holiday"}, {"next_trading_day", "2026-11-27"}, {"opens_in", "21시간 30분"},
+        {"next_open_local", "2026-11-27T09:30-05:00"}, {"next_open_viewer", "2026-11-27T23:30+09:00"}}},
+      {"early close 09:30", et(2026, 11, 27, 9, 30),
+       {{"status", "regular"}, {"closes_in", "3시간 30분"}, {"next_trading_day", "2026-11-30"},
+        {"next_session", {{"name", "after_market"}, {"opens_at_local", "2026-11-27T13:00-05:00"}, {"opens_in", "3시간 30분"}}}}},
       {"early close 12:59", et(2026, 11, 27, 12, 59), {{"status", "regular"}, {"closes_in", "1분"}, {"regular_close", "13:00"}}},
       {"early close 13:00", et(2026, 11, 27, 13, 0),
        {{"status", "after_hours"}, {"current_session", "after_market"}, {"session_closes_in", "7시간"},
         {"sessions", Json::parse(R"([{"name":"pre_market","open":"04:00","close":"09:30"},
                                     {"name":"regular","open":"09:30","close":"13:00"},
                                     {"name":"after_market","open":"13:00","close":"20:00"}])")}}},
+      {"early close 16:00", et(2026, 11, 27, 16, 0),
+       {{"status", "after_hours"}, {"session_closes_in", "4시간"}, {"opens_in", "2일 17시간"}, {"next_session", null}}},
+      {"early close 20:00", et(2026, 11, 27, 20, 0),
+       {{"status", "closed_after_hours"}, {"reason", "Regular and after-hours sessions ended"},
+        {"current_session", null}, {"last_trading_day", "2026-11-27"}, {"opens_in", "2일 13시간"},
+        {"next_open_viewer", "2026-11-30T23:30+09:00"}}},
       {"Christmas", et(2026, 12, 25, 10, 0),
        {{"status", "closed_holiday"}, {"reason", "Christmas Day"}, {"last_trading_day", "2026-12-24"},
         {"next_trading_day", "2026-12-28"}}},
@@ -321,9 +469,16 @@
       {"Monday 20:00 New York winter = Tuesday 10:00 Seoul", et(2026, 1, 12, 20, 0), true, "regular", std::nullopt},
       {"Monday 18:59 New York summer = Tuesday 07:59 Seoul", et(2026, 8, 17, 18, 59), false, std::nullopt, 3660.0},
       {"09:30 on the year's first trading day", kst(2026, 1, 2, 9, 30), false, std::nullopt, 1800.0},
+      {"09:59:59 on the year's first trading day", kst(2026, 1, 2, 9, 59, 59), false, std::nullopt, 1.0},
+      {"10:00 on the year's first trading day", kst(2026, 1, 2, 10, 0), true, "regular", std::nullopt},
+      {"15:30 on the year's first trading day, settling", kst(2026, 1, 2, 15, 30), true, std::nullopt, std::nullopt},
       {"15:45 on the year's first trading day", kst(2026, 1, 2, 15, 45), false, std::nullopt, std::nullopt},
       {"09:30 on the exam day", kst(2024, 11, 14, 9, 30), false, std::nullopt, 1800.0},
+      {"Wednesday 20:00 New York winter = 10:00 on the exam day", et(2024, 11, 13, 20, 0), true, "regular", std::nullopt},
+      {"15:40 on the exam day", kst(2024, 11, 14, 15, 40), true, "regular", std::nullopt},
       {"16:00 on the exam day", kst(2024, 11, 14, 16, 0), true, "regular", std::nullopt},
+      {"16:29:59 on the exam day", kst(2024, 11, 14, 16, 29, 59), true, "regular", std::nullopt},
+      {"16:30 on the exam day, settling", kst(2024, 11, 14, 16, 30), true, std::nullopt, std::nullopt},
       {"16:39 on the exam day, settling", kst(2024, 11, 14, 16, 39), true, std::nullopt, std::nullopt},
       {"16:40 on the exam day", kst(2024, 11, 14, 16, 40), false, std::nullopt, std::nullopt},
   };
@@ -346,6 +501,14 @@
   clock.get().set(et(2026, 8, 17, 19, 59).instant);
   EXPECT_EQ(us_session_now(), SESSION_AFTER_MARKET);
   EXPECT_FALSE(krx_quotes_live());
+  // The date of the clock selects the schedule, not just its time: on the exam day 09:30 is before
+  // the open and 16:00 is still regular hours.
+  clock.get().set(kst(2024, 11, 14, 9, 30).instant);
+  EXPECT_FALSE(krx_quotes_live());
+  EXPECT_EQ(krx_seconds_to_next_session(), 1800.0);
+  EXPECT_EQ(us_session_now(), SESSION_AFTER_MARKET);  // 19:30 in New York on Wednesday
+  clock.get().set(kst(2024, 11, 14, 16, 0).instant);
+  EXPECT_EQ(krx_session_now(), SESSION_REGULAR);
 }
 
 TEST(UsProbe, Sessions) {
@@ -357,6 +520,43 @@
   EXPECT_EQ(us_session_now(et(2026, 3, 3, 20, 0)), std::nullopt);
   EXPECT_EQ(us_session_now(et(2026, 12, 25, 10, 0)), std::nullopt);
   EXPECT_EQ(us_session_now(kst(2026, 3, 4, 0, 0)), SESSION_REGULAR);  // 10:00 in New York
+  // The other bounds of the early-close day; the after-market still ends at 20:00.
+  EXPECT_EQ(us_session_now(et(2026, 11, 27, 12, 59)), SESSION_REGULAR);
+  EXPECT_EQ(us_session_now(et(2026, 11, 27, 19, 59)), SESSION_AFTER_MARKET);
+  EXPECT_EQ(us_session_now(et(2026, 11, 27, 20, 0)), std::nullopt);
+  EXPECT_EQ(us_session_now(kst(2026, 11, 28, 3, 0)), SESSION_AFTER_MARKET);  // 13:00 in New York
+}
+
+// The probes and the full state answer the same questions separately, so they are compared through
+// whole days: shifted ones, ordinary ones and holidays. Every session bound of these days falls on
+// a five-minute step. The first mismatch ends the test, since one cause would fail many steps.
+TEST(Probes, AgreeWithTheStateThroughTheDay) {
+  auto name_or_null = [](const std::optional<std::string_view>& session) {
+    return session ? Json(std::string(*session)) : Json();
+  };
+  for (Day d : {day(2024, 11, 14), day(2026, 1, 2), day(2026, 8, 17), day(2026, 9, 15)}) {
+    const Moment midnight = at_local(KST(), d, TimeOfDay{0, 0});
+    for (int m = 0; m < 24 * 60; m += 5) {
+      const Moment now{midnight.instant + std::chrono::minutes{m}, KST()};
+      const Json state = krx_state(now, krx_hours);
+      const auto session = krx_session_now(now);
+      const auto seconds = krx_seconds_to_next_session(now);
+      const Json& next = state.at("next_session");
+      ASSERT_EQ(state.at("current_session"), name_or_null(session)) << iso_minutes(now);
+      ASSERT_EQ(state.at("is_open").get<bool>(), session == SESSION_REGULAR) << iso_minutes(now);
+      ASSERT_EQ(next.is_null(), !seconds.has_value()) << iso_minutes(now);
+      if (seconds) {
+        ASSERT_EQ(next.at("opens_in"), Json(*fmt_duration(seconds))) << iso_minutes(now);
+      }
+    }
+  }
+  for (Day d : {day(2026, 3, 3), day(2026, 11, 27), day(2026, 12, 25)}) {
+    const Moment midnight = at_local(ET(), d, TimeOfDay{0, 0});
+    for (int m = 0; m < 24 * 60; m += 5) {
+      const Moment now{midnight.instant + std::chrono::minutes{m}, ET()};
+      ASSERT_EQ(us_state(now).at("current_session"), name_or_null(us_session_now(now))) << iso_minutes(now);
+    }
+  }
 }
 
 }  // namespace
